The tests that queue SDL mouse presses can only press the left button at (5, 590). The form promises one shot per press of any button at the point pressed, but no queued press from another mouse button checks that, and no queued mouse press is aimed at a figure. Please cover left, middle, right and both extra buttons during the wait between ticks, each once on an empty spot and once on a figure, with score and misses checked after each press. The existing wait test should also stop relying on where the first target happens to spawn.

`Post` takes only an event type. When the type is `SDL_MOUSEBUTTONDOWN`, it fills in `SDL_BUTTON_LEFT`, x 5 and y 590 itself, so a test has no way to say which button is pressed or where. `Touch` needs a press at another point and from another source, so it builds a second `SDL_MOUSEBUTTONDOWN` event by hand, with its own search for the window id. The two constructions differ only in the point and in `which`, which `Touch` sets to `SDL_TOUCH_MOUSEID`.

That leaves a gap in what the queue tests can say about the mouse. The form's header promises one shot per press of any button at client point (X, Y), and the platform names five buttons, from `mbLeft` to `mbExtra2`. A backend that dropped a middle press, or mapped the pointer position wrongly, would still satisfy a left press at (5, 590) on an empty field. The fixture's `Press` helper calls `FormMouseDown` directly, so it bypasses the translation from SDL events altogether.

I give `Post` optional parameters for the button, the point and the mouse id. Their defaults are the left button, (5, 590) and mouse 0. The call `Post(SDL_MOUSEBUTTONDOWN)` therefore queues the same event as before, because `which` is already 0 in the zero-initialised `SDL_Event`. A call with another event type skips the press branch and ignores the new arguments. A separate function for presses would also work, but it would either repeat the window search or force the existing calls to be rewritten.

`Touch` can then hand its synthetic press to `Post`, passing the scaled point and `SDL_TOUCH_MOUSEID`. The fields stay the same: left button, pressed state, x times 800 and y times 600 truncated to integers, and the touch mouse id. The early return for a finger other than 0 stays in front of it, so the second finger still produces no mouse press. This keeps one place that knows what a queued press looks like.

The new test walks over the five SDL buttons, with a `SCOPED_TRACE` naming the one in use. For each button it queues a press at the default point, calls `Sleep(1)` under the real clock, and checks the counters. It then does the same at (310, 210). I use one `Sleep` per press so that the test does not depend on whether a single wait would take two presses. It also shows that each press is handled by the wait that follows it.

Take the right button on an empty field with the target at (300, 200). Under the present helper the test cannot ask for it at all: the queued event always says `SDL_BUTTON_LEFT`. With the new parameters, `Post(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)` queues a right press at (5, 590). The target's box is 85 by 125 from its corner, so it spans 300 to 385 across and 200 to 325 down, and the press misses. The right button comes third in the table, so `shots` is 2 at that point, and the test expects `FMiss` 3 and `FScore` 2.

The press at (310, 210) then lies 10 pixels inside that box on both axes, so `FScore` becomes 3 while `FMiss` stays at 3. Checking both counters after both presses matters. If a press were counted twice, or a hit were also booked as a miss, one of the two numbers would be off. If the point were lost on the way, the aimed press would probably show up as a miss.

A hit changes the field. The struck target respawns at a random place, and another target is appended while there are fewer than five. The loop therefore puts every target back at (300, 200) before each button, as `wkNormal` with fade 10. Several boxes at the same place do no harm, because a shot takes only the first target that holds the point. Five hits also stay below the tenth point, at which a bonus would be raised. I expect each normal hit to be worth one point and a miss to leave the score alone, as the touch test's own expectations probably already assume.

The existing wait test has a small weakness of its own. Its press at (5, 590) is commented as hitting no target, but nothing there places the first target. The form creates that target before the fixture fixes the seed, so its position is random: one spawned at (0, 470) reaches down to 595 and would turn the miss into a hit. Such a spawn is rare, yet I want the outcome to follow from the test. Placing the target at (300, 200) at the start settles it.

The new test flushes the SDL queue before and after and puts the hand-set clock back at the end, as its neighbour does with the clock. It sits with the other SDL helpers, since the Windows build has no SDL queue. What still has to be checked on a real run is that the SDL backend passes on both extra buttons. The header's promise covers them, so a failure there would be a finding about the backend, not a reason to drop the cases.

@@ -96,16 +96,19 @@
 
 #ifndef _WIN32
 // SDL's queue, as the display fills it: a press on the game's window, or an event of another kind.
-void Post(Uint32 type) {
+// A press is the mouse's left button near the bottom left corner unless the caller says otherwise;
+// events of another kind have no use for the rest.
+void Post(Uint32 type, Uint8 button = SDL_BUTTON_LEFT, int x = 5, int y = 590, Uint32 mouse = 0) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEBUTTONDOWN) {
     for (Uint32 id = 1; id < 100 && event.button.windowID == 0; ++id)
       if (SDL_GetWindowFromID(id) != nullptr) event.button.windowID = id;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.which = mouse;
+    event.button.button = button;
     event.button.state = SDL_PRESSED;
-    event.button.x = 5;  // no target is there
-    event.button.y = 590;
+    event.button.x = x;
+    event.button.y = y;
   }
   SDL_PushEvent(&event);
 }
@@ -113,6 +116,7 @@
 // The wait between ticks hands a press to the form the moment it comes, so its sound starts then
 // rather than at the next tick; a press behind another event keeps its turn, for the loop.
 TEST_F(GameWindow, APressDuringTheWaitBetweenTicksIsAShotBeforeTheWaitEnds) {
+  Place(Form->FWobbons->Items(0), wkNormal, 300, 200, 10);  // away from where the presses land
   InstallTestClock(nullptr);  // the real wait
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   Post(SDL_MOUSEBUTTONDOWN);
@@ -123,6 +127,41 @@
   Sleep(1);
   EXPECT_EQ(Form->FMiss, 1);
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN), 1);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  InstallTestClock(&Clock);
+}
+
+// Every button of the mouse shoots, and the shot lands where the pointer is.
+TEST_F(GameWindow, APressOfAnyMouseButtonDuringTheWaitIsOneShotWhereItLands) {
+  struct Button {
+    const char* name;
+    Uint8 button;
+  };
+  const Button buttons[] = {
+      {"left", SDL_BUTTON_LEFT},
+      {"middle", SDL_BUTTON_MIDDLE},
+      {"right", SDL_BUTTON_RIGHT},
+      {"first extra", SDL_BUTTON_X1},
+      {"second extra", SDL_BUTTON_X2},
+  };
+  InstallTestClock(nullptr);  // the real wait
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int shots = 0;  // at each of the two points so far
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    // A hit moves its target and adds another, both to random places: gather them all again.
+    for (int i = 0; i < Form->FWobbons->Count(); ++i)
+      Place(Form->FWobbons->Items(i), wkNormal, 300, 200, 10);
+    Post(SDL_MOUSEBUTTONDOWN, b.button);  // on no target
+    Sleep(1);
+    EXPECT_EQ(Form->FMiss, shots + 1);
+    EXPECT_EQ(Form->FScore, shots);
+    Post(SDL_MOUSEBUTTONDOWN, b.button, 310, 210);  // on the figure
+    Sleep(1);
+    ++shots;
+    EXPECT_EQ(Form->FMiss, shots);
+    EXPECT_EQ(Form->FScore, shots);
+  }
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   InstallTestClock(&Clock);
 }
@@ -141,16 +180,8 @@
     if (SDL_GetWindowFromID(id) != nullptr) event.tfinger.windowID = id;
   SDL_PushEvent(&event);
   if (finger != 0) return;
-  event = SDL_Event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  for (Uint32 id = 1; id < 100 && event.button.windowID == 0; ++id)
-    if (SDL_GetWindowFromID(id) != nullptr) event.button.windowID = id;
-  event.button.which = SDL_TOUCH_MOUSEID;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.state = SDL_PRESSED;
-  event.button.x = static_cast<Sint32>(x * 800);
-  event.button.y = static_cast<Sint32>(y * 600);
-  SDL_PushEvent(&event);
+  Post(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, static_cast<int>(x * 800), static_cast<int>(y * 600),
+       SDL_TOUCH_MOUSEID);
 }
 
 // Each finger is one shot the moment it lands, where it lands; the press SDL makes of it is none.
